The free-form read tests stop at reads that begin on a new line. The platform runtime also offers free-layout reads, where numbers are taken in order whatever the line ends, and these tests do not exercise them. A wrong line number, a lost item at a buffer boundary or a misread comma would go unnoticed here. Please cover reading in pieces, text that ends early, bad items, commas as separators or not, counting the items left, the report of non-finite values, rounding, and a file of several buffers. Existing checks must stay as they are.

The opening comment describes what these tests cover: item forms, separators, reads over several lines, the discarded rest of a line, bad items and the end of input. All of that belongs to reads that start on a new line and drop what they do not need. The platform header declares a second family, read_numbers, read_not_finite and count_items, which takes every item in order and discards nothing. That family has its own rules for commas, line numbers and early ends, and the scope stated in the opening comment leaves it out.

The gap matters because the two families probably share the conversion of a single item but differ in how they move through the text. A line-based read can forget its position in the line once it has its value. A free-layout read has to resume in the middle of a line on the next call, and it still has to report the right line. Checks on read_real and read_reals say nothing about that.

I take the expectations from the header's contract and leave alone whatever it does not settle. For example, it says that line_number gives the line of the last item taken, but it does not say whether a bad item counts as taken. I therefore put the bad item on the same line as the good item before it, so the check holds under either reading. Likewise, the header does not say whether count_items moves the read position, so I reopen the text between counts.

The next choice is where the text comes from. Most tests here feed standard input through set_stdin, and the header describes free-form reads for that unit as well as for sequential units. Free layout is most naturally a property of a file of values, so I read from real files on a sequential unit. This also means that the tests run through open_sequential and the handling of line ends in real bytes.

Several short files are needed, some within a single test, so the fixture is the right place for the open and the clean-up. Its present TearDown only calls reset_stdin. I give the fixture an open_text helper that writes the text, opens it on unit 9 and returns the status of the open, and a close_text helper that closes the unit and removes the file. TearDown calls close_text first, so a failed ASSERT in the middle of a test still leaves no open unit and no stray file.

Two details of the helper need care. The file name contains the name of the running test, because a test runner may start the cases as separate processes at the same time, and a shared name would let one case overwrite the text of another. The file is written in binary mode, so a CR LF in the text reaches the file exactly as the test spells it. The helper returns a status instead of asserting, because an ASSERT inside a helper would only leave the helper, not the test.

The basic case is one text with a blank, a tab, a CR LF, an empty line and a last line without LF: "1 2.5\t-3\r\n\n  4e1 5d-1\n6\n7 8". Read two values at a time, it gives 1 and 2.5 on line 1, then -3 and 40 on line 3, then 0.5 and 6 on line 4, then 7 and 8 on line 5. The second pair is the telling one. It begins in the middle of line 1 and crosses the empty line, so an implementation that dropped the rest of a line would lose -3, and one that ignored empty lines in its count would report line 2.

After those four pairs the next read must return kEndOfFile with a count of 0. The other end condition is text that runs out while the span still has room. With "1\n2\n" and three slots, the status is kEndOfFile, the count is 2, and both values are stored. A caller that reads the remainder of a file depends on that partial count, so I check the stored values as well as the status.

Commas need their own test because the commas argument changes what an item is. For "1,5 2" with commas set to false, "1,5" is a single item that is not a real, so the read gives kBadItem with a count of 0 and "1,5" as the bad text. With commas set to true, the same bytes give 1, 5 and 2. This is the decimal comma case, where silently splitting a number would be the worst outcome. A further text, "3 x4 5", pins down that the 3 before the bad item is stored and that the count is 1.

count_items counts items whether or not they are numbers, so its text should contain something that is not one. "1 2,3\nabc 4\n" holds four items when commas do not separate and five when they do. I also read one value first and then count, which must give three. That last check ties the count to the current read position, as the header's wording about items left in the text requires.

The read_not_finite flag belongs to the last read_numbers call, so the mistake to guard against is a flag that stays set. I read pairs in which infinity, NaN and the out-of-range 1e400 alternate with finite pairs. The expected answers are true, false, true, true, false. The second and the fifth answer fail if the flag is never cleared, and the fourth fails if only the spelled-out forms are recognised.

Rounding already has a strong reference in the loop that compares each read_real result with std::from_chars bit by bit. The converted values are currently discarded at the end of each iteration. I keep them in a vector, write the same texts seven to a line into a file and compare the bits again after one read_numbers call. This reuses the whole set of texts, including the negative zeros, without a second generator. Comparing bits rather than floats matters, because -0.0f and 0.0f compare equal.

The test over a file of several buffers is the natural place for the remaining risk, an item or a CR LF split by a refill. After its last read_real reports the end of the file, I close the unit, open the same path again and read all of expected in one call. The line number must then be one more than lines_before_last, because the final value stands on the line after it, and a further read must give kEndOfFile with a count of 0. The existing close_unit and remove calls then clean up the second opening as they did the first.

No existing check changes, and nothing outside the tests is touched. The opening comment has to name the free-layout reads, because its list of topics would otherwise be incomplete. One point still has to be checked by running the tests: the contract in the header is the only source of these expectations, so a failure would mean that either the runtime or its documentation needs a closer look.

@@ -1,5 +1,7 @@
 // Free-form reads: item forms, separators, reads over several lines, the
-// discarded rest of a line, bad items and the end of input.
+// discarded rest of a line, bad items and the end of input. Free-layout reads:
+// every item in order whatever the line ends, commas, counts of the items left
+// and values that are not finite.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,7 +29,34 @@
 
 class FreeformReadTest : public ::testing::Test {
  protected:
-  void TearDown() override { platform::testing::reset_stdin(); }
+  // The unit that open_text connects.
+  static constexpr int kTextUnit = 9;
+
+  void TearDown() override {
+    close_text();
+    platform::testing::reset_stdin();
+  }
+
+  // Writes the text to a file named after the running test and opens it on kTextUnit, in place of
+  // the file of an earlier call. Returns the status of the open.
+  int open_text(const std::string& text) {
+    close_text();
+    text_path_ = ::testing::TempDir() + "freeform_read_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream(text_path_, std::ios::binary) << text;
+    return platform::open_sequential(kTextUnit, text_path_);
+  }
+
+  // Closes and removes the file of open_text, if there is one.
+  void close_text() {
+    if (text_path_.empty()) return;
+    platform::close_unit(kTextUnit);
+    std::remove(text_path_.c_str());
+    text_path_.clear();
+  }
+
+ private:
+  std::string text_path_;
 };
 
 // Takes all three characters, blank padding included, so a cut or padded field compares exactly.
@@ -117,6 +146,7 @@
   }
   std::string input;
   for (const std::string& t : texts) input += t + "\n";
+  std::vector<float> wants;  // the reference values, for the free-layout read below
   platform::testing::set_stdin(input);
   for (const std::string& t : texts) {
     float want = 0.0f;
@@ -129,6 +159,20 @@
     ASSERT_EQ(platform::read_real(kIn, got), platform::kOk) << t;
     // Bit patterns are compared, so a wrong sign of zero or a one-step rounding difference fails.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << t;
+    wants.push_back(want);
+  }
+
+  // The same texts in free layout, seven to a line, must give the same bits.
+  std::string layout;
+  for (std::size_t k = 0; k < texts.size(); ++k) layout += texts[k] + (k % 7 == 6 ? "\n" : " ");
+  ASSERT_EQ(open_text(layout), platform::kOk);
+  std::vector<float> all(texts.size());
+  std::size_t count = 0;
+  ASSERT_EQ(platform::read_numbers(kTextUnit, all, count, false), platform::kOk);
+  ASSERT_EQ(count, all.size());
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(all[k]), std::bit_cast<std::uint32_t>(wants[k]))
+        << texts[k];
   }
 }
 
@@ -373,6 +417,18 @@
   EXPECT_EQ(last, expected.back());
   EXPECT_EQ(platform::read_real(kLun, last), platform::kEndOfFile);
   platform::close_unit(kLun);
+
+  // The same file in free layout: no item is lost or split at a refill, and the final value stands
+  // on the line after lines_before_last.
+  ASSERT_EQ(platform::open_sequential(kLun, path), platform::kOk);
+  std::vector<float> all(expected.size());
+  ASSERT_EQ(platform::read_numbers(kLun, all, count, false), platform::kOk);
+  ASSERT_EQ(count, all.size());
+  for (std::size_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k], expected[k]) << k;
+  EXPECT_EQ(platform::line_number(kLun), lines_before_last + 1);
+  EXPECT_EQ(platform::read_numbers(kLun, all, count, false), platform::kEndOfFile);
+  EXPECT_EQ(count, 0u);
+  platform::close_unit(kLun);
   std::remove(path.c_str());
 }
 
@@ -403,4 +459,80 @@
   EXPECT_FALSE(platform::more_items_on_line(kIn));
 }
 
+// Free layout drops nothing: a read goes on in the middle of a line where the
+// one before it stopped.
+TEST_F(FreeformReadTest, FreeLayoutTakesEveryItemInOrder) {
+  ASSERT_EQ(open_text("1 2.5\t-3\r\n\n  4e1 5d-1\n6\n7 8"), platform::kOk);
+  const std::array expected{1.0f, 2.5f, -3.0f, 40.0f, 0.5f, 6.0f, 7.0f, 8.0f};
+  const std::array lines{1, 3, 4, 5};  // the line of the second value of each pair
+  std::array<float, 2> pair{};
+  std::size_t count = 99;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(platform::read_numbers(kTextUnit, pair, count, false), platform::kOk) << k;
+    EXPECT_EQ(count, 2u) << k;
+    EXPECT_EQ(pair[0], expected[2 * k]);
+    EXPECT_EQ(pair[1], expected[2 * k + 1]);
+    EXPECT_EQ(platform::line_number(kTextUnit), lines[k]) << k;
+  }
+  EXPECT_EQ(platform::read_numbers(kTextUnit, pair, count, false), platform::kEndOfFile);
+  EXPECT_EQ(count, 0u);
+
+  // The text ends before the span is full: what there was is stored.
+  ASSERT_EQ(open_text("1\n2\n"), platform::kOk);
+  std::array<float, 3> three{};
+  EXPECT_EQ(platform::read_numbers(kTextUnit, three, count, false), platform::kEndOfFile);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(three[0], 1.0f);
+  EXPECT_EQ(three[1], 2.0f);
+}
+
+TEST_F(FreeformReadTest, FreeLayoutCommasAndBadItems) {
+  std::array<float, 3> values{};
+  std::size_t count = 99;
+  std::string bad;
+  // Without commas as separators 1,5 is one item, and no real.
+  ASSERT_EQ(open_text("1,5 2\n"), platform::kOk);
+  EXPECT_EQ(platform::read_numbers(kTextUnit, values, count, false, &bad), platform::kBadItem);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(bad, "1,5");
+  ASSERT_EQ(open_text("1,5 2\n"), platform::kOk);
+  ASSERT_EQ(platform::read_numbers(kTextUnit, values, count, true, &bad), platform::kOk);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(values, (std::array<float, 3>{1.0f, 5.0f, 2.0f}));
+
+  // The items before the bad one are stored.
+  ASSERT_EQ(open_text("3 x4 5\n"), platform::kOk);
+  EXPECT_EQ(platform::read_numbers(kTextUnit, values, count, false, &bad), platform::kBadItem);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(values[0], 3.0f);
+  EXPECT_EQ(bad, "x4");
+  EXPECT_EQ(platform::line_number(kTextUnit), 1);
+}
+
+TEST_F(FreeformReadTest, FreeLayoutCountsAndValuesNotFinite) {
+  const std::string text = "1 2,3\nabc 4\n";
+  std::int64_t items = -1;
+  ASSERT_EQ(open_text(text), platform::kOk);
+  ASSERT_EQ(platform::count_items(kTextUnit, false, items), platform::kOk);
+  EXPECT_EQ(items, 4);
+  ASSERT_EQ(open_text(text), platform::kOk);
+  ASSERT_EQ(platform::count_items(kTextUnit, true, items), platform::kOk);
+  EXPECT_EQ(items, 5);
+  // Only the items left are counted: one is read first.
+  ASSERT_EQ(open_text(text), platform::kOk);
+  std::array<float, 1> first{};
+  std::size_t count = 0;
+  ASSERT_EQ(platform::read_numbers(kTextUnit, first, count, false), platform::kOk);
+  ASSERT_EQ(platform::count_items(kTextUnit, false, items), platform::kOk);
+  EXPECT_EQ(items, 3);
+
+  // The flag speaks of the last read alone, so a finite pair clears it.
+  ASSERT_EQ(open_text("1 Inf\n2 3\nnan 4\n5 1e400\n6 7\n"), platform::kOk);
+  std::array<float, 2> pair{};
+  for (const bool not_finite : {true, false, true, true, false}) {
+    ASSERT_EQ(platform::read_numbers(kTextUnit, pair, count, false), platform::kOk);
+    EXPECT_EQ(platform::read_not_finite(kTextUnit), not_finite) << pair[0] << ' ' << pair[1];
+  }
+}
+
 }  // namespace
